The matrix printer tests run each PDF job to its end without listening to its progress. Nothing in them checks which sheets the printer reports as finished, or what happens when the user stops a job partway.

Please cover this. A large matrix should report its sheets in order. A job on paper with no room for a cell should report none. A stopped job should return the cancelled result, report no further sheets, leave no new file, and keep an earlier PDF unchanged. Otherwise a truncated document could replace a good one unnoticed.

The fixture's print helper builds the matrix, calls printer.pdf with a path, a title and a page size, and then copies pagesDown, pagesAcross and rowsPerPage into members. CMatrixPrinter::pdf also takes a fourth argument, onPageDone, which defaults to an empty callback. Because the helper never passes it, no test that goes through print can observe progress or request a stop. The header promises that the file is "replaced whole or not at all", and CReportPage describes the callback as receiving the number of finished sheets, with false cancelling the job. Both promises affect users, and the helper gives the tests no way to check either.

I want this to be an option of print itself, not a separate path. If a new test called printer.pdf directly, it would have to repeat the matrix build, the title and the copying of the page counts, and the existing tests would still ignore progress. So print gets a second parameter, stopAfter, which defaults to 0, and it always passes a callback that appends each reported count to sheetsDone. The callback returns done != stopAfter. The counts start at 1, so the default of 0 never matches and existing calls still run to the end.

I also considered letting each test pass its own PageCallback. That is more flexible, but each test would then need its own vector and lambda for the same two questions: which counts arrived, and where the job stopped. An integer and a recorded list answer both and keep the assertions short. The helper clears sheetsDone before each job, because one of the new tests prints twice and must not mix the two records.

The example to work through is the facility with 100 causes and 60 effects. Its test already asserts that both down and across are greater than 1, so it has at least four sheets. Today print returns kPrinted for it and the test checks only the finished PDF; a printer that reported its sheets as 1, 1, 1, 1 would pass. With the recorded counts, a cut of two by two must give 1, 2, 3, 4. I build the expected list from pages.size() with std::iota, so it follows whatever cut the font and paper produce.

With stopAfter set to 2 on the same facility, the callback returns true for 1 and false for 2. I expect kCancelled, a sheetsDone of exactly 1 and 2, and no file at path. Stopping at the second sheet is deliberate: it shows that the job goes on while the callback agrees, and with at least four sheets the stop is never on the last one. What a refusal on the very last sheet should return is less clear from the header, so I do not want a test to depend on it. The stopped test therefore asserts that down * across is greater than 2 before it compares the list.

The missing file alone does not prove that an earlier PDF survives, since a job could delete or truncate the old file and still look correct on a fresh path. A second test prints the large matrix completely, keeps the text of its pages, stops another job on the same path after one sheet, and compares the text again. If the partial document had replaced the file, it could not match the text of four or more complete sheets.

The 120 by 80 millimetre case already expects kNoRoom and no file. It also fits this purpose, because a job that never starts has no finished sheet to report, so an empty sheetsDone belongs there. The CReportPrinter header describes kNoRoom as nothing having been started on the device, which supports that expectation.

Three tests now need the large facility, so its two loops move into a fixture helper, largeFacility, with the same panel, elements and rules as before. The existing large test calls it and keeps its assertions. I need <numeric> for std::iota and <vector> for the recorded counts, and the comment at the top of the file should mention progress and stopping. These tests rely on the printer behaving as its headers document, so they still have to be run against it.

@@ -1,4 +1,8 @@
-// The printed matrix read back with pdftotext: words, delays, and the cut into sheets.
+// The printed matrix read back with pdftotext: words, delays, and the cut into sheets; and the
+// sheets a job reports as finished, up to its end or to where it is stopped.
+#include <numeric>
+#include <vector>
+
 #include "ReportFixture.h"
 #include "model/CCauseEffectMatrix.h"
 #include "reports/CMatrixPrinter.h"
@@ -12,10 +16,21 @@
 
 class CMatrixPrinterTest : public ReportFixture {
 protected:
-    Result print(const QPageSize& size = QPageSize(QPageSize::A4)) {
+    // 100 causes against 60 effects, too many for one sheet either way.
+    void largeFacility() {
+        b.panel(1).loop(1);
+        for (int a = 1; a <= 160; ++a) b.element(a);
+        for (int r = 1; r <= 100; ++r) b.rule(r, r % 60, {0, 1, 1, r, 0, 0, 0, 5}, {0, 1, 1, 101 + r % 60, 0, 0, 0, 5});
+    }
+    // Stops the job once `stopAfter` sheets are finished; 0 lets it run to its end.
+    Result print(const QPageSize& size = QPageSize(QPageSize::A4), int stopAfter = 0) {
         matrix = CCauseEffectMatrix::build(m);
         CMatrixPrinter printer(m, matrix);
-        const Result r = printer.pdf(QString::fromStdString(path), QStringLiteral("site.kvg"), size);
+        sheetsDone.clear();
+        const Result r = printer.pdf(QString::fromStdString(path), QStringLiteral("site.kvg"), size, [&](int done) {
+            sheetsDone.push_back(done);
+            return done != stopAfter;
+        });
         down = printer.pagesDown();
         across = printer.pagesAcross();
         rowsPerPage = printer.rowsPerPage();
@@ -34,6 +49,7 @@
 
     CCauseEffectMatrix matrix;
     int down = 0, across = 0, rowsPerPage = 0;
+    std::vector<int> sheetsDone;  // what the last job reported, in order
 };
 
 TEST_F(CMatrixPrinterTest, OneSheetWithCausesEffectsAndDelays) {
@@ -67,14 +83,16 @@
 
 // 100 causes against 60 effects: sheets down and across, each with its own headers.
 TEST_F(CMatrixPrinterTest, LargeMatrixIsCutDownAndAcrossWithHeadersOnEverySheet) {
-    b.panel(1).loop(1);
-    for (int a = 1; a <= 160; ++a) b.element(a);
-    for (int r = 1; r <= 100; ++r) b.rule(r, r % 60, {0, 1, 1, r, 0, 0, 0, 5}, {0, 1, 1, 101 + r % 60, 0, 0, 0, 5});
+    largeFacility();
     ASSERT_EQ(print(QPageSize(QPageSize::A4)), Result::kPrinted);
     ASSERT_GT(down, 1);
     ASSERT_GT(across, 1);
     const auto pages = ReportPdfText::layoutPages(path);
     ASSERT_EQ(static_cast<int>(pages.size()), down * across);
+    // Each sheet is reported once, in order.
+    std::vector<int> inOrder(pages.size());
+    std::iota(inOrder.begin(), inOrder.end(), 1);
+    EXPECT_EQ(sheetsDone, inOrder);
     const auto boxes = ReportPdfText::boxes(path);
     for (int d = 0; d < down; ++d)
         for (int a = 0; a < across; ++a) {
@@ -104,6 +122,24 @@
     b.rule(1, 0, {0, 1, 1, 1, 0, 0, 0, 5}, {0, 1, 1, 2, 0, 0, 0, 5});
     EXPECT_EQ(print(QPageSize(QSizeF(120, 80), QPageSize::Millimeter)), Result::kNoRoom);
     EXPECT_FALSE(ReportPdfText::exists(path));
+    EXPECT_TRUE(sheetsDone.empty());
+}
+
+TEST_F(CMatrixPrinterTest, StoppedJobReportsNoFurtherSheetAndLeavesNoFile) {
+    largeFacility();
+    EXPECT_EQ(print(QPageSize(QPageSize::A4), 2), Result::kCancelled);
+    ASSERT_GT(down * across, 2);
+    EXPECT_EQ(sheetsDone, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ReportPdfText::exists(path));
+}
+
+TEST_F(CMatrixPrinterTest, StoppedJobKeepsTheEarlierFile) {
+    largeFacility();
+    ASSERT_EQ(print(), Result::kPrinted);
+    const auto before = ReportPdfText::layoutPages(path);
+    ASSERT_GT(before.size(), 1u);
+    EXPECT_EQ(print(QPageSize(QPageSize::A4), 1), Result::kCancelled);
+    EXPECT_EQ(ReportPdfText::layoutPages(path), before);
 }
 
 }  // namespace
